Looking up an item through the factory, by SourceSafe path or by local file, before the items manager exists dereferences a null pointer. That typically ends in a crash that says nothing about the cause. Such a lookup should fail with an exception the caller can catch, whose message names the lookup and the path or file asked for. Lookups with a manager in place must behave as they do today.

GetItemInDatabase and GetItemForFile both call straight through the global ItemsManager. Neither checks that it is set, so when it is null the virtual call is undefined behaviour and in practice most likely an access violation. The global is filled during start-up from CreateItemsManager().release(), which makes it a plain pointer. Any code that asks for an item before that assignment therefore runs into this, and the resulting crash gives neither the operation nor the file that led to it.

I want one check that both functions share, so the condition and the wording cannot drift apart. RequiredItemsManager returns a reference to the manager or throws std::logic_error, because a missing manager is a mistake in the order of start-up or shut-down and not something the user can correct. Returning normally with a null Item would be worse: callers could probably not tell it from a file that has no item, and the mistake would surface somewhere else. A Q_ASSERT is too weak, since it normally disappears in release builds, which is where a readable message matters most.

Take GetItemForFile with the file name "C:/src/Main.pas", no project and ItemsManager null. Today it reaches GetFileItem through the null pointer. With the check it throws, and what() reads: TQVNFactory::GetItemForFile: ItemsManager is not set, cannot look up "C:/src/Main.pas". Likewise, GetItemInDatabase with the spec "$/App/Main.pas" names GetItemInDatabase and that spec. When the manager is set, the same three manager functions receive the same arguments as before, and the choice between GetProjectFileItem and GetFileItem still depends on whether Project is null.

Two details need care. The check comes before any forwarding, so on this failure Item keeps whatever the caller had in it, and Project->GetFileName() is not called. The message is built with the two-argument form of arg, which substitutes both values in one pass, so a file name that happens to contain "%1" or "%2" comes out unchanged. The check recognises a null pointer only. If shut-down deletes the manager without clearing the global, a late lookup would still use a dangling pointer, and whether that can happen has to be checked where the manager is destroyed.

A test should set ItemsManager to null and call each lookup, including GetItemForFile with a project. It should expect std::logic_error, find the function name and the requested path in what(), and see that a previously filled Item is untouched. A second test with a fake manager should pin down that the arguments still arrive unchanged in GetItemOf, GetProjectFileItem and GetFileItem. The signatures stay as they are, so callers such as the file list builder need no adjustment.

@@ -24,6 +24,25 @@
 #include "uQVNDontCheckIn.h"
 #include "uQVNHintWindow.h"
 #include "uQVNLogin.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The global ItemsManager, for the lookups that forward to it. Without one the start-up or
+// shut-down order is wrong: throws std::logic_error naming the lookup and what it was asked for.
+TQVNItemsManager& RequiredItemsManager(const QString& Lookup, const QString& Subject)
+{
+    if (!ItemsManager) {
+        // Both values go in with one call, so a "%1" inside a file name is left alone.
+        const QString message =
+            QStringLiteral("TQVNFactory::%1: ItemsManager is not set, cannot look up \"%2\"").arg(Lookup, Subject);
+        throw std::logic_error(message.toStdString());
+    }
+    return *ItemsManager;
+}
+
+} // namespace
 
 TQVNFactory::~TQVNFactory() = default;
 
@@ -110,18 +129,21 @@
 void TQVNFactory::GetItemInDatabase(const QString& Spec, const std::shared_ptr<IQVNDatabase>& Database,
                                     std::shared_ptr<IQVNItem>& Item, bool Deleted)
 {
-    ItemsManager->GetItemOf(Spec, Database, Item, Deleted);
+    // Item is left as it was when there is no ItemsManager; the same holds for GetItemForFile.
+    TQVNItemsManager& manager = RequiredItemsManager(QStringLiteral("GetItemInDatabase"), Spec);
+    manager.GetItemOf(Spec, Database, Item, Deleted);
 }
 
 void TQVNFactory::GetItemForFile(const QString& FileName, std::shared_ptr<IQVNItem>& Item,
                                  const std::shared_ptr<IQVNProject>& Project)
 {
+    TQVNItemsManager& manager = RequiredItemsManager(QStringLiteral("GetItemForFile"), FileName);
     // The project is identified to ItemsManager by its file name. With a null project, the
     // default, the file name alone has to lead to the item.
     if (Project)
-        ItemsManager->GetProjectFileItem(FileName, Project->GetFileName(), Item);
+        manager.GetProjectFileItem(FileName, Project->GetFileName(), Item);
     else
-        ItemsManager->GetFileItem(FileName, Item);
+        manager.GetFileItem(FileName, Item);
 }
 
 std::unique_ptr<TQVNAssoc> TQVNFactory::CreateAssoc() { return std::make_unique<TQVNAssoc>(); }
